While the feed is read at launch, the splash always stands in the middle of the primary screen, even when the main window is about to open somewhere else. With two monitors and a window kept on the second, the user watches one screen and the app then appears on the other.

Let the splash stand centred over the window's kept place, wholly on that screen, or in the middle of that screen when the window will open maximised. When no usable place is kept, the splash should stay in the middle of the primary screen as today.

`open()` sizes the splash, centres it on `QGuiApplication::primaryScreen()` and shows it. Only after the list's view has loaded does it build a `WindowGeometry` from `configFolder` and call `restore()` on the main window. The place where the app will appear is therefore known on disk from the start, but nothing consults it until the splash has done its job. The splash exists to stand in for the window, so it should stand where the window is going to be.

Take two 1920x1080 monitors side by side without panels, the primary at x 0 and the other at x 1920, a kept area of 420x760 at (2600, 100), and a splash of 300x100. The present lines take the primary centre (959, 539), subtract (149, 49) and move the splash to (810, 490), on the left monitor, and the window then opens on the right one. With the new lines the centre is that of the kept area, (2809, 479), so the splash goes to (2660, 430) and the window opens around it.

The obvious approach would be to restore the main window earlier and read its geometry. The window does not exist yet when the splash appears, though, and making it belongs inside the block guarded by `TerminationSignals::Deadline`. I would rather not move that work in front of the splash. Reading `window.conf` directly with `WindowGeometry::parse` is the other option, but `restore()` also decides whether a kept form can be trusted on the screens there are now, and I do not want a second copy of that rule.

So I let `restore()` act on a plain `QWidget` that is never shown, and read the answer from it. It is a local in `placeSplash` and is gone before the splash shows. This relies on `restore()` only setting geometry and window state without showing the widget. That is probably so, since `open()` calls `show()` itself right after restoring, but it still has to be checked.

`restore()` returns nothing, so I need another way to tell a kept place from a mere default size. Qt records this: `Qt::WA_Moved` is set once a widget has been given an explicit position, and a plain `resize()` leaves it unset. If only a size was given, the desktop picks the window's place and I cannot predict it, so the primary screen stays the fallback. The same fallback applies when `QGuiApplication::screenAt()` finds no screen under the centre of the kept area, for instance in a gap between monitors. The arithmetic there gives the same position as today, because `moveCenter()` on the splash's own `rect()` amounts to the present subtraction.

A maximised window fills its screen, so the centre of its kept area says which screen it is on but not where its middle will be. For that case I use the centre of that screen's `availableGeometry()`. For an ordinary window near an edge, the splash may be wider than the part of the window that is on the screen, so I push it back inside. In the same two-monitor setup, a kept area starting at x 3600 has its centre at x 3809, and a 300-wide splash would run to x 3959, past the screen's last column, 3839. It ends up with its left edge at x 3540. The left and top limits are applied last, so a splash larger than the screen still shows its beginning.

One `WindowGeometry` object now serves both the splash and the window, so both start from the same folder and the same default size. `restore()` runs twice, which probably means reading a tiny file twice, and that does not matter beside a feed download. The window's own restoring stays where it is, after the read and only when no signal is pending.

A test should pin down the splash's position for a kept ordinary area, a kept maximised one, an area near a screen edge, and no kept file at all, where today's position must come out unchanged. The second monitor needs a platform plugin configured with two screens. Under Wayland a client cannot position its own top-level windows, so there the compositor goes on choosing the splash's place.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "app/desktop/HouseAdSource.h"
@@ -28,6 +30,40 @@
 
 QSize defaultWindowSize(UserInterfaceIdiom idiom) {
   return idiom == UserInterfaceIdiom::Pad ? QSize(820, 1000) : QSize(420, 760);
+}
+
+// Moves rect as little as brings it inside area; one too large for it keeps its top left corner there.
+QRect movedInside(QRect rect, const QRect& area) {
+  rect.moveRight(std::min(rect.right(), area.right()));
+  rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+  rect.moveLeft(std::max(rect.left(), area.left()));
+  rect.moveTop(std::max(rect.top(), area.top()));
+  return rect;
+}
+
+// Centres the splash where the window will open: over its kept place, or on that place's screen when it
+// opens maximised. With no place kept the desktop chooses the window's, and the splash takes the middle of
+// the primary screen.
+void placeSplash(QWidget& splash, const WindowGeometry& geometry, QSize defaultSize) {
+  // Never shown: it takes the kept geometry in place of the window, which is not made yet.
+  QWidget standIn;
+  geometry.restore(standIn, defaultSize);
+  const QPoint windowCenter = standIn.geometry().center();
+  const bool placeKept = standIn.testAttribute(Qt::WA_Moved);
+  const QScreen* windowScreen = placeKept ? QGuiApplication::screenAt(windowCenter) : nullptr;
+  const QScreen* screen = windowScreen != nullptr ? windowScreen : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  QRect place = splash.rect();
+  if (windowScreen != nullptr && !standIn.isMaximized()) {
+    place.moveCenter(windowCenter);
+    place = movedInside(place, available);
+  } else {
+    place.moveCenter(available.center());
+  }
+  splash.move(place.topLeft());
 }
 
 // The screen the window opens on: the list.
@@ -89,9 +125,8 @@
 
 bool FirstWindow::open(const std::filesystem::path& configFolder) {
   splash_.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    splash_.move(screen->availableGeometry().center() - splash_.rect().center());
-  }
+  const WindowGeometry geometry(configFolder);
+  placeSplash(splash_, geometry, defaultWindowSize(idiom_));
   splash_.show();
   {
     // The read blocks the event loop, so a quit() would be lost here: a signal ends the process instead.
@@ -106,7 +141,7 @@
     // rather than carrying them for the life of the process.
     ::malloc_trim(0);
     if (TerminationSignals::pending() == 0) {
-      WindowGeometry(configFolder).restore(*window_, defaultWindowSize(idiom_));
+      geometry.restore(*window_, defaultWindowSize(idiom_));
       if (!screenshotFile_.isEmpty()) {
         screenshot_ = screenshotOnceShown(*window_, screenshotFile_);  // watching before the first paint
       }
